The sprite tests look at only part of each quad they check. Positions and texture coordinates are read at two opposite corners, and colours at the top-left corner alone. A picture mirrored across its diagonal, or a tint that misses a corner, would therefore pass. When a sprite changes from a turned, trimmed frame to a plain one, the new content size is checked but the quad is not. Every quad check should cover all four corners, the quad after the frame change should be checked too, and a failure should say which state of the sprite was wrong.

The helpers `expectUV` and `expectXY` each take one `V3F_C4B_T2F`, so a test has to choose which corners it looks at. The tests choose two that lie diagonally opposite each other. The plain rectangle is checked for position at `bl` and `tr` and for texture coordinates at `tl` and `br`. The turned frame is checked for both at `bl` and `tr`. The colour checks read `tl.color` and no other corner. Nothing is asserted about the remaining vertices.

Two opposite corners look sufficient, because they fix the extent of a rectangle. That holds for an axis-aligned box when the other two corners are known to be derived from it correctly, but this derivation is exactly what a sprite can get wrong. The quad stores four independent vertices, so a mistake in `br` or `tl` does not show in `bl` or `tr`. The tests assume the step they ought to verify.

The turned frame shows this best, because its picture is stored with its axes exchanged. The checks expect `bl` at u 40 / 64 = 0.625, v 0, and `tr` at u 48 / 64 = 0.75, v 16 / 32 = 0.5. Suppose the sprite gave `br` the coordinates (0.75, 0) and `tl` the coordinates (0.625, 0.5). Both present checks would still pass, yet those two corners would be exchanged and the picture would appear mirrored across the diagonal from `bl` to `tr`.

The right values for the missing corners follow from what the test already states. The upright picture's width of 16 runs along v and its height of 8 along u. Going from `bl` to `br` is a step along the width, so `br` is (0.625, 0.5). Going from `bl` to `tl` is a step along the height, so `tl` is (0.75, 0). With all four corners asserted, the mirrored quad above fails in both u and v at `br` and at `tl`.

The unturned rectangle is simpler. Its u spans 0.25 to 0.75 and its v spans 0.25 to 0.75 from the top, so `bl` is (0.25, 0.75) and `tr` is (0.75, 0.25). After the flip in x, `bl` becomes (0.75, 0.75) and `tr` becomes (0.25, 0.25). With both flips set, `bl` is (0.75, 0.25) and `tr` is (0.25, 0.75). These are the same exchanges that the present checks confirm on `tl` and `br`, applied to the other two corners.

There are two ways to close the gap. I could keep the one-vertex helpers and add the missing calls at each place, but the next test could then leave corners out just as easily. I prefer to let the helpers take the whole `V3F_C4B_T2F_Quad`, so that a caller has to state an expectation for every corner. All the uses sit in this test code, in an unnamed namespace, so changing the parameters affects no other file.

The two helpers need different parameters. The positions always form an upright box, so `expectXY` can take left, bottom, right and top and work out the corners itself. Texture coordinates cannot be described that way, because a turned frame exchanges the axes. `expectUV` therefore takes one `Vec2` per corner, in the order bottom-left, bottom-right, top-left, top-right, which is the order in which the renderer declares the quad's vertices.

Colour has the same weakness. With colour (255, 128, 0) and opacity 102, the test expects (102, 51, 0, 102) at `tl`. If one of the other corners kept an unscaled colour, the sprite would be drawn with a gradient and the test would still pass. The same applies to the check after `setOpacityModifyRGB(false)`, which expects (255, 128, 0, 102). A node has a single displayed colour and opacity, so a sprite's four vertices should agree, and a small `expectColor` helper can assert that in both places.

The change to `other` is the remaining gap. That frame is the 8 × 8 rectangle at the origin of the texture, and after `setSpriteFrame(other)` the test confirms the content size of 8 × 8 and that the old frame is no longer displayed. A sprite that kept the turned frame's offset or its exchanged axes would satisfy both checks. The replacement is neither turned nor trimmed, so its box must run from (0, 0) to (8, 8). Its u must run from 0 to 8 / 64 = 0.125 and its v from 0 to 8 / 32 = 0.25, with v = 0 along the top.

I also want the positions checked once more after both flips. The sprite's header describes the offset in the untrimmed box as flipped along with the picture, but this sprite has no trimming, so its offset is zero and its box should stay at (0, 0) to (32, 16). An implementation that moved the vertices as well as exchanging the texture coordinates would undo the flip on screen, and the texture coordinates alone would not reveal it.

Moving the assertions into shared helpers has one cost. GoogleTest reports the line of the assertion inside the helper, and the flip test calls `expectUV` three times. The asserted expression, such as `q.br.u`, names the corner but not the call. I therefore give each helper a short description of the sprite's state and pass it to `SCOPED_TRACE`, so that a failure says, for instance, "flipped in x" next to the corner. The checks stay non-fatal, so a single run shows every wrong corner.

Exact comparison is not a concern here. All the texture coordinates are multiples of 1 / 64 or 1 / 32, which a float represents exactly, and `EXPECT_FLOAT_EQ` allows a small rounding difference anyway. A zero offset that is negated gives negative zero, which compares equal to zero. Colours remain an exact comparison of bytes, as they are now, with 51.2 stored as 51.

None of the existing expectations is weakened: each value asserted today appears again as one corner of a full quad. The new expectations follow from the same rectangles and from the documented clockwise storage, so they describe what the sprite is already meant to do and should pass against it. The comments that explain the arithmetic have to move with the checks, and the one about the turned frame should say where each of its four corners is stored, because that mapping is the hardest part to reconstruct.

@@ -43,14 +43,40 @@
     void TearDown() override { eng::SpriteFrameCache::getInstance().removeSpriteFrames(); }
 };
 
-void expectUV(const eng::V3F_C4B_T2F& v, float u, float t) {
-    EXPECT_FLOAT_EQ(v.u, u);
-    EXPECT_FLOAT_EQ(v.v, t);
+// These checks take the whole quad: two opposite corners can be right while the other two are
+// exchanged, which mirrors the picture across the diagonal. The state names the call in a failure.
+void expectUV(const eng::V3F_C4B_T2F_Quad& q, Vec2 bl, Vec2 br, Vec2 tl, Vec2 tr, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FLOAT_EQ(q.bl.u, bl.x);
+    EXPECT_FLOAT_EQ(q.bl.v, bl.y);
+    EXPECT_FLOAT_EQ(q.br.u, br.x);
+    EXPECT_FLOAT_EQ(q.br.v, br.y);
+    EXPECT_FLOAT_EQ(q.tl.u, tl.x);
+    EXPECT_FLOAT_EQ(q.tl.v, tl.y);
+    EXPECT_FLOAT_EQ(q.tr.u, tr.x);
+    EXPECT_FLOAT_EQ(q.tr.v, tr.y);
 }
 
-void expectXY(const eng::V3F_C4B_T2F& v, float x, float y) {
-    EXPECT_FLOAT_EQ(v.x, x);
-    EXPECT_FLOAT_EQ(v.y, y);
+// The positions always form an upright box, whichever way the picture is stored or flipped.
+void expectXY(const eng::V3F_C4B_T2F_Quad& q, float left, float bottom, float right, float top,
+              const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FLOAT_EQ(q.bl.x, left);
+    EXPECT_FLOAT_EQ(q.bl.y, bottom);
+    EXPECT_FLOAT_EQ(q.br.x, right);
+    EXPECT_FLOAT_EQ(q.br.y, bottom);
+    EXPECT_FLOAT_EQ(q.tl.x, left);
+    EXPECT_FLOAT_EQ(q.tl.y, top);
+    EXPECT_FLOAT_EQ(q.tr.x, right);
+    EXPECT_FLOAT_EQ(q.tr.y, top);
+}
+
+void expectColor(const eng::V3F_C4B_T2F_Quad& q, eng::Color4B color, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(q.bl.color, color);
+    EXPECT_EQ(q.br.color, color);
+    EXPECT_EQ(q.tl.color, color);
+    EXPECT_EQ(q.tr.color, color);
 }
 
 TEST_F(SpriteTest, TextureRectSetsSizeAndCoordinatesAndFlipsSwapThem) {
@@ -59,21 +85,19 @@
     EXPECT_EQ(sprite->getContentSize(), (Size{32, 16}));
     EXPECT_EQ(sprite->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
     const eng::V3F_C4B_T2F_Quad& q = sprite->getQuad();
-    expectXY(q.bl, 0, 0);
-    expectXY(q.tr, 32, 16);
-    // The rectangle's top edge (y 8) is the quad's top.
-    expectUV(q.tl, 0.25f, 0.25f);
-    // Right edge (16 + 32) / 64 = 0.75, bottom edge (8 + 16) / 32 = 0.75.
-    expectUV(q.br, 0.75f, 0.75f);
+    expectXY(q, 0, 0, 32, 16, "unflipped");
+    // Left edge 16 / 64 = 0.25, right edge (16 + 32) / 64 = 0.75. The rectangle's top edge (y 8) is
+    // the quad's top: 8 / 32 = 0.25; bottom edge (8 + 16) / 32 = 0.75.
+    expectUV(q, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}, "unflipped");
 
     // A flip in x exchanges u between the left and right corners and leaves v alone: tl goes from
     // (0.25, 0.25) to (0.75, 0.25).
     sprite->setFlipX(true);
-    expectUV(sprite->getQuad().tl, 0.75f, 0.25f);
-    expectUV(sprite->getQuad().br, 0.25f, 0.75f);
+    expectUV(sprite->getQuad(), {0.75f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}, "flipped in x");
     sprite->setFlipY(true);
-    expectUV(sprite->getQuad().tl, 0.75f, 0.75f);
-    expectUV(sprite->getQuad().br, 0.25f, 0.25f);
+    expectUV(sprite->getQuad(), {0.75f, 0.25f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, "flipped in both");
+    // The box itself stays: moving the corners as well would undo the flips on screen.
+    expectXY(sprite->getQuad(), 0, 0, 32, 16, "flipped in both");
 }
 
 TEST_F(SpriteTest, RotatedAndTrimmedFramesShowUprightInTheirOriginalBox) {
@@ -87,13 +111,13 @@
     EXPECT_EQ(sprite->getContentSize(), (Size{20, 12}));
     const eng::V3F_C4B_T2F_Quad& q = sprite->getQuad();
     // Centred in 20 × 12: (2, 2)..(18, 10), then the offset.
-    expectXY(q.bl, 3, 4);
-    expectXY(q.tr, 19, 12);
-    // Upright bottom-left comes from the stored top-left; upright top-right from bottom-right.
-    expectUV(q.bl, 40.0f / 64, 0);
+    expectXY(q, 3, 4, 19, 12, "turned");
     // The stored block spans 40 to 48 across and 0 to 16 down, because the turned picture's height
     // of 8 runs along u and its width of 16 along v.
-    expectUV(q.tr, 48.0f / 64, 16.0f / 32);
+    const float left = 40.0f / 64, right = 48.0f / 64, top = 0, bottom = 16.0f / 32;
+    // Upright bottom-left comes from the stored top-left, bottom-right from bottom-left, top-left
+    // from top-right and top-right from bottom-right.
+    expectUV(q, {left, top}, {left, bottom}, {right, top}, {right, bottom}, "turned");
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
     EXPECT_EQ(sprite->getSpriteFrame(), frame);
 
@@ -101,6 +125,11 @@
     sprite->setSpriteFrame(other);
     EXPECT_FALSE(sprite->isFrameDisplayed(frame));
     EXPECT_EQ(sprite->getContentSize(), (Size{8, 8}));
+    // Neither the turned frame's offset nor its exchanged axes may linger in the quad: u ends at
+    // 8 / 64 = 0.125 and v at 8 / 32 = 0.25.
+    expectXY(sprite->getQuad(), 0, 0, 8, 8, "plain frame after the turned one");
+    expectUV(sprite->getQuad(), {0, 0.25f}, {0.125f, 0.25f}, {0, 0}, {0.125f, 0},
+             "plain frame after the turned one");
     EXPECT_EQ(eng::Sprite::createWithSpriteFrameName("missing"), nullptr);
 }
 
@@ -111,11 +140,11 @@
     sprite->setColor(eng::Color3B{255, 128, 0});
     sprite->setOpacity(102);
     // Scaled by 102 / 255 = 0.4: 255 gives 102, 128 gives 51.2, stored as 51, and 0 stays 0.
-    EXPECT_EQ(sprite->getQuad().tl.color, (eng::Color4B{102, 51, 0, 102}));
+    expectColor(sprite->getQuad(), {102, 51, 0, 102}, "opacity scales RGB");
     // The full colour comes back without another setColor, so the sprite has to keep the unscaled
     // colour apart from the quad's.
     sprite->setOpacityModifyRGB(false);
-    EXPECT_EQ(sprite->getQuad().tl.color, (eng::Color4B{255, 128, 0, 102}));
+    expectColor(sprite->getQuad(), {255, 128, 0, 102}, "opacity leaves RGB alone");
 }
 
 TEST_F(SpriteTest, CacheDropsOnlyFramesNobodyElseHolds) {
